The base32 encoder and decoder are harder to follow than the format requires. The decoding loop mixes reading letters with checking the closing padding, and it carries position and padding state that other values already determine. The encoder decides letter by letter between data and padding, and bare 5s and 8s stand for several different quantities. Please simplify both directions so that the group structure and the padding rules can be read and checked separately. Encoded text, decoded bytes, accepted inputs and the reported error positions must stay exactly as they are.

The decoder is where most of the difficulty lies. For each group it keeps `group_start`, a running `pos`, a `letters` count and a `padded` flag. While letters are being read, `pos` is always `group_start + letters`, because both counters go up together. After valid padding, `pos` jumps to `len` only to stop the outer loop. That gives me two variables to keep in step where one would do.

The `padded` flag is redundant as well. It only chooses between `letters * 5 / 8` and the constant 5 for the byte count. The inner loop ends either through the padding branch or with `letters` equal to 8, and `8 * 5 / 8` is 5. The formula therefore covers the full group too, and the flag can go without affecting any result.

The padding branch is the other source of noise. It holds four separate rejections, and two of them are expressed through `rest`, which counts the characters after the current one, so they have to write `rest + 1`. These checks depend only on the text, on where the padding starts and on how many letters precede it. That makes them a natural function of their own, `CheckPadding`, which returns an `Error` that is false when the padding is valid. The decoding loop then only has to decide whether a "=" starts padding and pass any failure up.

The order of the checks has to survive the move, because one input can break several rules and the first broken rule determines the position in the message. I keep the sequence: too short, then a foreign character inside the padding, then an impossible letter count, then text after the padding. The character loop becomes `find_first_not_of('=')` on the slice of `pad` characters. The first character of that slice is known to be "=", so a hit is at index 1 or later and `pos + intruder - 1` cannot underflow. It names the "=" just before the intruder, as the present loop does with `pos + k - 1`.

With the flag gone, the outer loop can step by whole groups. This is safe because `CheckPadding` succeeds only if exactly `pad` characters remain from `pos`, which means the group's 8 positions end at `len`. Adding 8 to `group_start` then lands on `len` and the loop stops, just as the assignment `pos = len` makes it stop now. The entry condition `rest < 8` becomes `len - pos <= kGroupLetters`, which is the same bound with the current character counted in.

Take "MZXQ====" as a valid input. The present code reads four letters, finds "=" at position 4 with `rest` equal to 3, accepts a `pad` of 4, sets `pos` to 8 and `padded` to true, and computes 4 * 5 / 8 = 2 bytes, 0x66 and 0x6F. In the new form `CheckPadding` sees 4 characters left and a `pad` of 4 and returns no error. The same formula then gives 2, the same two bytes are written, and `group_start` moves from 0 to 8, which ends the loop.

For a faulty input, "MZ=A====" shows the less obvious position. Today `pos` is 2 and `pad` is 6, the character at `k` = 1 is not "=", and the error names 2 + 1 - 1 = 2. With the slice "=A====", `find_first_not_of` returns 1 and the error again names byte 2. Similarly, "MZ===" has 3 characters left where 6 are needed, so both forms report the text's length, 5. For "MZX=====" both report 3, where the padding starts after an impossible three letters.

The encoder has a smaller version of the same problem. It runs over all 5 byte slots and all 8 letter slots and uses a conditional in each to handle a short last group. I prefer to let `resize` fill the new space with "=", so that the letter loop writes only the letters that carry data. The byte loop then reads only the `n` bytes that exist, and a single shift by `8 * (kGroupBytes - n)` aligns them. Since `n` is at least 1 inside the loop, that shift is at most 32 bits and is well defined on a `uint64_t`. For "fo", `n` is 2 and `letters` is 4, so the result is still "MZXQ====".

I also name the two group sizes, because 5 is both the bytes in a group and the bits in a letter, while 8 is both the letters in a group and the bits in a byte. Only the group meanings get the names `kGroupBytes` and `kGroupLetters`. The bit counts in the shifts stay as literals, since they read naturally there and more constants would lengthen the expressions without making them clearer. I considered a table of valid padding lengths instead of the explicit test for 3 and 6 letters, but the single comparison with its comment is already the clearest statement of that rule.

Both signatures stay as they are, so the device ID code, which encodes bytes and decodes folded text through these functions, needs no change. The capacity check still comes after the padding has been validated and still reports the start of the group. A group that is both badly padded and too large for the rest of `out` therefore keeps its padding error. Text that ends inside a group without padding also keeps reporting that group's start.

Tests should pin the exact positions for each padding fault: too short, interrupted, after three or six letters, and followed by more text. Inputs whose last group has 2, 4, 5, 7 or 8 letters should also round-trip, as should a multi-group text, because the loop now steps by group. On the encoding side, appending to a string that already has content is worth checking, since the "=" fill must touch only the new part. The existing base32 tests probably cover much of this already, which I still have to check.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t kInvalid = 0xFF;
+
+// A group is 5 bytes of data or 8 characters of text, 40 bits either way.
+constexpr size_t kGroupBytes = 5;
+constexpr size_t kGroupLetters = 8;
 
 constexpr std::array<uint8_t, 256> MakeDecodeMap() {
   std::array<uint8_t, 256> map{};
@@ -26,25 +30,41 @@
       Format("illegal base32 data at input byte %d", {static_cast<unsigned long long>(pos)}));
 }
 
+// Checks the padding whose first "=" is at pos, after the given number of
+// letters in its group. It must fill that group and end the text.
+Error CheckPadding(std::string_view text, size_t pos, size_t letters) {
+  const size_t pad = kGroupLetters - letters;
+  const size_t left = text.size() - pos;
+  if (left < pad) return IllegalData(text.size());
+  const size_t intruder = text.substr(pos, pad).find_first_not_of('=');
+  // Reported at the "=" just before the intruder.
+  if (intruder != std::string_view::npos) return IllegalData(pos + intruder - 1);
+  // One, three or six letters cannot finish a byte.
+  if (letters == 3 || letters == 6) return IllegalData(pos);
+  if (left > pad) return IllegalData(pos + pad);
+  return Error{};
+}
+
 }  // namespace
 
 void AppendBase32(std::string& out, std::span<const uint8_t> data) {
   size_t start = out.size();
-  out.resize(start + Base32EncodedLen(data.size()));
+  // Starts out as all padding; the letters overwrite their places below.
+  out.resize(start + Base32EncodedLen(data.size()), '=');
   char* dst = out.data() + start;
-  size_t i = 0;
-  for (; i < data.size(); i += 5) {
-    size_t n = std::min<size_t>(5, data.size() - i);
+  for (size_t i = 0; i < data.size(); i += kGroupBytes) {
+    size_t n = std::min(kGroupBytes, data.size() - i);
     uint64_t bits = 0;
-    for (size_t k = 0; k < 5; ++k) {
-      bits = (bits << 8) | (k < n ? data[i + k] : 0);
+    for (size_t k = 0; k < n; ++k) {
+      bits = (bits << 8) | data[i + k];
     }
+    bits <<= 8 * (kGroupBytes - n);
     // Letters that carry at least one bit of input; the rest is padding.
     size_t letters = (n * 8 + 4) / 5;
-    for (size_t k = 0; k < 8; ++k) {
-      dst[k] = k < letters ? kBase32Alphabet[(bits >> (35 - 5 * k)) & 31] : '=';
+    for (size_t k = 0; k < letters; ++k) {
+      dst[k] = kBase32Alphabet[(bits >> (35 - 5 * k)) & 31];
     }
-    dst += 8;
+    dst += kGroupLetters;
   }
 }
 
@@ -56,41 +76,27 @@
 
 Result<size_t> Base32Decode(std::string_view text, std::span<uint8_t> out) {
   const size_t len = text.size();
-  size_t pos = 0;
   size_t written = 0;
-  while (pos < len) {
-    const size_t group_start = pos;
+  // Valid padding fills its group and ends the text, so every step is a group.
+  for (size_t group_start = 0; group_start < len; group_start += kGroupLetters) {
     uint64_t bits = 0;
     size_t letters = 0;  // letters in this group before any padding
-    bool padded = false;
-    while (letters < 8) {
+    for (; letters < kGroupLetters; ++letters) {
+      const size_t pos = group_start + letters;
       if (pos == len) return {0, IllegalData(group_start)};  // last group without its padding
       const uint8_t c = static_cast<uint8_t>(text[pos]);
-      const size_t rest = len - pos - 1;
       // A "=" can only start the padding that fills the text's last group.
-      if (c == '=' && letters >= 2 && rest < 8) {
-        const size_t pad = 8 - letters;
-        if (rest + 1 < pad) return {0, IllegalData(len)};
-        for (size_t k = 1; k < pad; ++k) {
-          // Reported at the "=" just before the intruder.
-          if (text[pos + k] != '=') return {0, IllegalData(pos + k - 1)};
-        }
-        // One, three or six letters cannot finish a byte.
-        if (letters == 3 || letters == 6) return {0, IllegalData(pos)};
-        if (rest + 1 > pad) return {0, IllegalData(pos + pad)};
-        pos = len;
-        padded = true;
+      if (c == '=' && letters >= 2 && len - pos <= kGroupLetters) {
+        if (Error fault = CheckPadding(text, pos, letters)) return {0, fault};
         break;
       }
       const uint8_t v = kDecodeMap[c];
       if (v == kInvalid) return {0, IllegalData(pos)};
       bits = (bits << 5) | v;
-      ++letters;
-      ++pos;
     }
-    bits <<= 5 * (8 - letters);
+    bits <<= 5 * (kGroupLetters - letters);
     // Whole bytes carried by the letters; leftover low bits are dropped.
-    const size_t n = padded ? letters * 5 / 8 : 5;
+    const size_t n = letters * 5 / 8;
     if (written + n > out.size()) return {0, IllegalData(group_start)};
     for (size_t k = 0; k < n; ++k) {
       out[written++] = static_cast<uint8_t>(bits >> (32 - 8 * k));
